The concurrency tests send from just one host thread while the worker receives, yet WsSendMessage may be called from any thread at any time, with a send in progress let finish first. Please cover several host threads sending at once on one connection, plain and over TLS. Every message must come back whole and exactly once, and each thread's messages must come back in the order that thread sent them. The single-sender cases must stay as strict as they are. A failed check on an echo should also be reported as an ordinary test failure, not abort the test program while a sender is still running.

sendWhileReceiving starts one std::thread that sends echoedMessages texts, and the test's own thread reads the echoes meanwhile. That exercises one sender against the worker, so two sends never compete for the connection. The interface promises more: WsSendMessage may be called from any thread, and a send already in progress on another thread is let finish first. If that exclusion broke, two frames could be interleaved on the wire, and over TLS two threads could write to one TLS object. Neither existing case would notice.

The check in the receive loop cannot simply be reused with more threads. It demands that echo i has echoedSize(i) bytes, which assumes one global send order. With several senders the order between threads is up to the scheduler, so a correct library would fail that check. What the library does owe is order within each thread, because a thread starts its next send only after the previous one has returned.

So I need to tell from an echo which message it is. The size already does this. echoedSize multiplies the index by 7919, reduces it modulo 100'000 and adds 1. Since 7919 is a prime that does not divide 100'000, two different indexes below 100'000 never give the same size, and the tests use only 300. I could put a thread number and a counter in the text instead, but then the payload would no longer be plain patternBytes, and the single-sender cases would send something different from today.

I divide the 300 messages among the threads by stride: sender s sends s, s + senders, s + 2 * senders and so on. The reader keeps one expected index per sender. Each echo must have the size of one of those expected messages, and that entry then advances by senders. Message 300 and above are never sent, so 300 accepted echoes mean that each message arrived exactly once. The content is still compared with patternBytes of the same length.

Take four senders and a first echo of 7920 bytes, which is message 1. The present loop compares 7920 with echoedSize(0), which is 1, and fails although nothing is wrong. The new check finds 7920 as the expected size of sender 1 and moves that entry from 1 to 5. If message 5, of 39596 bytes, came back before message 1, no entry would match and the test would fail, which is right because the same thread sent both. With one sender the list holds a single index that goes 0, 1, 2, so the check is exactly as strict as the present one.

The present function has a second weakness that more threads would make worse. Its ASSERT macros return from sendWhileReceiving while sender is still joinable, and destroying a joinable std::thread calls std::terminate. A lost echo would therefore take down the whole test program and the cases after it. I move the receive loop into a function of its own, so a fatal failure returns only from there and the caller always reaches the joins. std::jthread would also join on the way out, but the separate function needs nothing beyond std::thread.

After such a failure the joins still finish. A sender stops at its first failed sendText, and each send has its 10 s limit in the library. The atomic counter is declared before the threads and outlives them, and each lambda takes its first index by value because the loop variable changes. The final comparison of sent with echoedMessages stays, now counting over all threads.

The number of senders becomes a parameter that defaults to 1, so the two existing calls keep their form. Two new cases pass four senders, one plain and one with the certificate arguments that the TLS echo case already uses. Four threads give 75 messages each, so the total traffic equals that of the existing cases. The opening comment of the tests should mention several sending threads, and std::find_if and std::vector call for their own headers.

@@ -1,11 +1,13 @@
-// The host's threads and the worker on one connection at once: sends while a receive is pending
-// (plain and TLS, where one TLS object serves both), a disconnect from another thread, and a
-// server that stops reading. Meant to run clean under TSan.
+// The host's threads and the worker on one connection at once: sends from one thread or several
+// while a receive is pending (plain and TLS, where one TLS object serves both), a disconnect from
+// another thread, and a server that stops reading. Meant to run clean under TSan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "bridge_client.h"
 #include "peer_process.h"
@@ -17,6 +19,7 @@
 
 inline constexpr int echoedMessages = 300;
 inline constexpr std::size_t largestEchoed = 100'000;
+inline constexpr int concurrentSenders = 4;
 
 class ConcurrencyTest : public TlsSuite {};
 
@@ -24,27 +27,44 @@
     return 1 + (static_cast<std::size_t>(index) * 7919) % largestEchoed;
 }
 
-// A host thread sends as fast as it can while the worker receives the echoes: nothing is lost,
+// Reads every echo. No two messages have the same size, so the size tells which one it is; the
+// messages of one sender must come in the order it sent them, those of different senders in any.
+// A function of its own, so that a failed check here still lets the caller join its threads.
+void receiveEchoes(int senders, const std::atomic<int>& sent) {
+    std::vector<int> expected;  // for each sender, the index of its next message
+    for (int first = 0; first < senders; ++first) expected.push_back(first);
+    for (int i = 0; i < echoedMessages; ++i) {
+        const std::optional<std::string> echoed = waitForMessage();
+        ASSERT_TRUE(echoed) << "message " << i << " of " << sent.load() << " sent";
+        const auto next = std::find_if(expected.begin(), expected.end(), [&](int index) {
+            return echoedSize(index) == echoed->size();
+        });
+        ASSERT_TRUE(next != expected.end())
+            << i << ": " << echoed->size() << " bytes, not the next message of any sender";
+        ASSERT_TRUE(*echoed == patternBytes(echoed->size())) << i;
+        *next += senders;
+    }
+}
+
+// Host threads send as fast as they can while the worker receives the echoes: nothing is lost,
 // reordered or corrupted, and no lock is held across the other side's wait.
-void sendWhileReceiving(bool secure, int port) {
+void sendWhileReceiving(bool secure, int port, int senders = 1) {
     ASSERT_EQ(connectAndWait(secure ? "localhost" : "127.0.0.1", port, "/", secure),
               WS_STATUS_CONNECTED)
         << lastErrorText();
     std::atomic<int> sent{0};
-    std::thread sender([&] {
-        for (int i = 0; i < echoedMessages; ++i) {
-            const std::string text = patternBytes(echoedSize(i));
-            if (!sendText(std::u16string(text.begin(), text.end()))) return;
-            ++sent;
-        }
-    });
-    for (int i = 0; i < echoedMessages; ++i) {
-        const std::optional<std::string> echoed = waitForMessage();
-        ASSERT_TRUE(echoed) << "message " << i << " of " << sent.load() << " sent";
-        ASSERT_EQ(echoed->size(), echoedSize(i)) << i;
-        ASSERT_TRUE(*echoed == patternBytes(echoedSize(i))) << i;
+    std::vector<std::thread> threads;
+    for (int first = 0; first < senders; ++first) {
+        threads.emplace_back([&sent, first, senders] {
+            for (int i = first; i < echoedMessages; i += senders) {
+                const std::string text = patternBytes(echoedSize(i));
+                if (!sendText(std::u16string(text.begin(), text.end()))) return;
+                ++sent;
+            }
+        });
     }
-    sender.join();
+    receiveEchoes(senders, sent);
+    for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(sent.load(), echoedMessages);
 }
 
@@ -57,6 +77,17 @@
     PeerProcess peer("ws_peer.py", {"--cert", certificates->serverCert, "--key",
                                     certificates->serverKey, "echo"});
     sendWhileReceiving(true, peer.port());
+}
+
+TEST_F(ConcurrencyTest, SeveralThreadsSendWhileReceivingPlain) {
+    PeerProcess peer("ws_peer.py", {"echo"});
+    sendWhileReceiving(false, peer.port(), concurrentSenders);
+}
+
+TEST_F(ConcurrencyTest, SeveralThreadsSendWhileReceivingTls) {
+    PeerProcess peer("ws_peer.py", {"--cert", certificates->serverCert, "--key",
+                                    certificates->serverKey, "echo"});
+    sendWhileReceiving(true, peer.port(), concurrentSenders);
 }
 
 TEST_F(ConcurrencyTest, DisconnectFromAnotherThreadEndsThePendingReceive) {
